Several refusal checks for manifests and item locations cannot tell why something is refused. The ids ".", ".." and the empty id point at places with no manifest, so those checks would still pass if the id rule were broken. Each refused id should be a separately reported case, and where the id rule is the point, a readable manifest should lie at the place the id spells. Also cover broken, empty and folder manifests, a point folder linked within the library, and item paths that are absolute, use ".." or end at a link yet stay inside the library.

The manifest test loops over six ids, "p9", "p3", "", ".", ".." and "../home/Points/p9", and demands that readManifest returns nothing for each. The comment above the loop says that they fail for different reasons: p9 leads out through a link, p3 has no manifest, and the others are not plain names. The loop itself cannot confirm those reasons, because it only sees that nothing came back.

For p9 the tree is laid out with care. initTestCase gives it a readable manifest, and the comment there says why: the refusal can then only be due to where the folder lies. The ids that are not plain names get no such treatment. A version of readManifest without any check on the id would find no file for them and would probably still return nothing, so the loop would pass.

Take the id "..". The place it spells is library + "/Points/../manifest.json", which is manifest.json directly in the library folder. Under the present lines nothing is put there, so a missing file explains the result as well as the id rule does. With a readable manifest at that place, reading the file would give an object, and the check would fail unless the id is refused for what it is. The same holds for ".", which spells manifest.json directly in Points, and the empty id ends at the same place through a doubled slash.

The id "../home/Points/p9" is more misleading. From Points, a single ".." only reaches the library folder, so the id looks for a home folder inside the library and not for the home that the links point at. I keep this id, because it must still be refused, and I add "../../../home/Points/p9", which climbs far enough to arrive at the readable manifest of p9. That count of levels depends on where library lies under the temporary root, so I want the test to confirm it and not merely trust it.

That leads to the shape of the new test. Each row carries the id and a flag for whether something lies at "Points/<id>/manifest.json", and the body compares QFileInfo::exists with that flag before it calls readManifest. If somebody later moves a folder or miscounts the "..", the row fails at the first comparison instead of passing for the wrong reason. QFileInfo follows links and also accepts folders, so the flag is true for p9 and for a manifest that is really a folder.

I could keep the loop and only add files to the tree. A loop of QVERIFY2 calls stops at the first failing id, though, and its message is the bare id, which for the empty id says nothing at all. Rows run separately and have names, and the item location test already works with a _data function, so a table is the form that this class already uses.

The refusals for content belong in the same table. Today the only one is p4, whose manifest is the array "[1, 2]". The contract of readManifest also rules out anything that is not a regular file or not a JSON object. I therefore add p8 with JSON that breaks off after an opening brace, p10 with an empty file and p11 with a folder named manifest.json. All of them have plain ids and lie inside the library, so only the content or the kind of file can explain the refusal. The files move into initTestCase, because the rows need them in place before the first one runs.

A test made mostly of refusals also needs something that must be accepted. The tree has p2 as a link that stays inside, but it points at the docs folder of p1 and has no manifest. I add p6 as a link to the whole p1 folder and expect the same manifest from it as from p1. This guards against refusing every linked point folder, which would satisfy the p9 case just as well. The p5 check with invalid UTF-8 stays where it is, next to the other manifests that are read.

The item location rows have a similar gap. "/etc/passwd" is refused, but it is both absolute and outside the library. An implementation that accepts an absolute path as long as it resolves inside would pass that row. Giving library + "/Points/p1/docs/Docs/a.txt" as the item path removes the second explanation, since that file exists inside the library, and the expected result is still nothing.

The "climbing" row uses "Points/x/../../etc", where nothing is created, so I add "Points/p1/../p1/docs/Docs/a.txt", which spells an existing file. For links, the present row ends at leak, which leads to a file outside. The contract says that an item which is itself a link has no location, wherever it leads, so "Points/p2" must be refused too, although a path that merely passes through p2 is accepted. That contrast deserves a comment in the table, because the two rows look contradictory at first reading.

The additional files must not disturb other cases. The class comment already warns against reusing point ids that are expected to be missing, such as p3 or p7, and the ids I take are p6, p8, p10 and p11. The manifests above the point folders and the one in p1/nested look like mistakes to anybody tidying the tree, so the class comment should say that they are there on purpose. The existence check is a second safeguard for them.

I leave out a manifest without read permission, because a test run as root could read it anyway and the result would depend on the account. The expectations I do write down follow from the documented contract of itemLocation and readManifest, so the program should not need to change. What the test should pin down is the reason behind each refusal, and the row names together with the existence flag express that directly.

@@ -24,7 +24,8 @@
 
 // The tests share one folder tree, which initTestCase lays out once before the first of them.
 // Later tests add to it under names of their own, so a new case should not reuse a point id that
-// another expects to be missing, such as p3 or p7.
+// another expects to be missing, such as p3 or p7. The manifests outside the point folders and the
+// one in p1/nested are there on purpose: they are what a wrongly accepted id would find.
 class LibraryFilesTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +42,18 @@
   void initTestCase() {
     write(library + "/Points/p1/manifest.json", R"({"components": {}})");
     write(library + "/Points/p1/docs/Docs/a.txt", "alpha");
+    // Readable manifests at the places that the ids "..", "." and "p1/nested" spell, so that
+    // refusing these ids can only be due to the id itself. The empty id ends at the same place as
+    // ".".
+    write(library + "/manifest.json", R"({"components": {}})");
+    write(library + "/Points/manifest.json", R"({"components": {}})");
+    write(library + "/Points/p1/nested/manifest.json", R"({"components": {}})");
+    // Manifests in the right place that are still none: an array at the top level, which is valid
+    // JSON, a text that breaks off, an empty file and a folder.
+    write(library + "/Points/p4/manifest.json", "[1, 2]");
+    write(library + "/Points/p8/manifest.json", R"({"components": {)");
+    write(library + "/Points/p10/manifest.json", QByteArray());
+    QVERIFY(QDir().mkpath(library + "/Points/p11/manifest.json"));
     // A readable manifest, so that refusing p9 can only be due to where it lies and not to its
     // content.
     write(home + "/Points/p9/manifest.json", R"({"components": {"Secret": {"path": "x"}}})");
@@ -51,6 +64,8 @@
     QVERIFY(QFile::link(library + "/Points/p1/docs",
                         library + "/Points/p2"));  // a link that stays inside
     QVERIFY(QFile::link(home + "/secret.txt", library + "/Points/p1/docs/Docs/leak"));
+    // A whole point folder behind a link that stays inside.
+    QVERIFY(QFile::link(library + "/Points/p1", library + "/Points/p6"));
   }
 
   void theLibraryFolderPrefersTheCurrentEdition_data() {
@@ -82,8 +97,14 @@
     // The path would end at "etc" inside the library, since the two ".." pieces only undo
     // "Points/x". It is refused for containing ".." at all.
     QTest::newRow("climbing") << "Points/x/../../etc" << false;
+    // Spells an existing file of the library, so only the ".." can be the reason.
+    QTest::newRow("climbing to a file") << "Points/p1/../p1/docs/Docs/a.txt" << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
+    // The file is in the library, but an item path has to be relative to it.
+    QTest::newRow("absolute but inside") << library + "/Points/p1/docs/Docs/a.txt" << false;
     QTest::newRow("the item is a link") << "Points/p1/docs/Docs/leak" << false;
+    // A path may pass through p2, as above, but it may not end at the link itself.
+    QTest::newRow("the item is a link inside") << "Points/p2" << false;
     QTest::newRow("a point folder leading out") << "Points/p9/manifest.json" << false;
     QTest::newRow("a folder leading out") << "Points/p1/home/secret.txt" << false;
     // The walk along the existing pieces stops after "home", the link. That resolves outside the
@@ -102,18 +123,43 @@
   void aManifestIsReadOnlyFromInsideTheLibrary() {
     QCOMPARE(readManifest(library, "p1"),
              std::optional<QJsonObject>(QJsonObject{{"components", QJsonObject{}}}));
-    // These fail for different reasons: p9 leads out through a link, p3 has no manifest, and the
-    // others are not plain names and are refused before a path is built.
-    for (const char* id : {"p9", "p3", "", ".", "..", "../home/Points/p9"})
-      QVERIFY2(!readManifest(library, id), id);
-    // Valid JSON, but an array at the top level, which does not count as a manifest.
-    write(library + "/Points/p4/manifest.json", "[1, 2]");
-    QVERIFY(!readManifest(library, "p4"));
+    // p6 links to the folder of p1, so its manifest is inside the library all the same.
+    QCOMPARE(readManifest(library, "p6"), readManifest(library, "p1"));
     // Invalid UTF-8 in a text is replaced, not a reason to give up the manifest.
     write(library + "/Points/p5/manifest.json", "{\"components\": {\"D\xff\": {\"path\": \"x\"}}}");
     QCOMPARE(readManifest(library, "p5")->value("components").toObject().keys(),
              QStringList{"D\uFFFD"});
   }
+
+  void aManifestIsRefused_data() {
+    QTest::addColumn<QString>("id");
+    // Whether something lies at "Points/<id>/manifest.json". Where it does, a missing file cannot
+    // be the reason for the refusal.
+    QTest::addColumn<bool>("present");
+    QTest::newRow("missing") << "p3" << false;
+    QTest::newRow("a point folder leading out") << "p9" << true;
+    // These are not plain names and are refused whatever lies there.
+    QTest::newRow("an empty id") << "" << true;
+    QTest::newRow("the folder of the points") << "." << true;
+    QTest::newRow("the library folder") << ".." << true;
+    QTest::newRow("a folder below a point") << "p1/nested" << true;
+    // A single ".." only reaches the library folder, which has no "home" in it.
+    QTest::newRow("climbing to nothing") << "../home/Points/p9" << false;
+    QTest::newRow("climbing to a manifest") << "../../../home/Points/p9" << true;
+    // Plain names inside the library, refused for what is found there.
+    QTest::newRow("an array") << "p4" << true;
+    QTest::newRow("a text that breaks off") << "p8" << true;
+    QTest::newRow("an empty file") << "p10" << true;
+    QTest::newRow("a folder") << "p11" << true;
+  }
+  void aManifestIsRefused() {
+    QFETCH(QString, id);
+    QFETCH(bool, present);
+    // Checked first, so that a change to the folder tree cannot leave a row passing for another
+    // reason than its own.
+    QCOMPARE(QFileInfo::exists(library + "/Points/" + id + "/manifest.json"), present);
+    QVERIFY(!readManifest(library, id));
+  }
 };
 
 QTEST_GUILESS_MAIN(LibraryFilesTest)
